When one thread waits on another in the message queue, failures are silent. A SendMessageW to another thread's window can hang without a trace. A wake-up that SDL refuses is ignored, and MsgWaitForMultipleObjects called with handles fails without a word in the log.

Please log these cases through SDL. A cross-thread send still unanswered after five seconds should say who waits for whom, and whether the message was picked up. It should also report how the wait ended. Repeated failures must not flood the log. Return values and error codes stay as they are.

The common thread here is one thread depending on another, with nothing written down when that goes wrong. In SendMessageW, once the request is queued for the target thread, the loop runs while done is false, waiting 5 ms at a time, and leaves early only if FromHandle no longer finds the window. There is no upper limit and no trace. If the target thread is stuck, the sender looks frozen too, and the log says nothing about either of them.

The most useful fact during such a hang is where the request is. If it is still in queue.messages, the target thread has not looked at its messages. If it is no longer there but done is false, the target has taken it and the window procedure is still at work. These two cases lead an investigator to different code, so the warning has to tell them apart. The existing drop loop already identifies the request by comparing the done pointer, so the same test answers the question. I turn it into a small lookup called request and use it in both places.

I keep the wait unlimited. Giving up after a time would change what callers get back, and a procedure that shows a dialog may rightly take long. So the wait only reports itself, once per call, when it reaches 5000 ms. I measure that with steady_clock, because the loop sleeps in real time through wait_for, whatever clock the message times use. A simulated clock could stand still for the whole hang and the warning would never come.

Take a send of message 0x0400 to a thread that is busy for 8 seconds and then answers 7. Under the present code the sender is silent for 8 seconds and returns 7. With the change, a warning appears at about 5000 ms, giving the window, the message, both thread ids and the words "has not taken it yet". A second line at about 8000 ms says the message was answered, and the call still returns 7. A send answered within 20 ms logs nothing. The closing line matters because, without it, a reader could not tell a slow answer from a permanent hang.

The window can also disappear before it answers. Today the loop drops the request and returns result, which is 0 if nothing was stored, so the caller cannot distinguish that from a real answer of 0. This can be quite ordinary, for instance when a sent close message destroys its own window, so a warning each time would be noise. I log it at debug priority, and raise it to a warning only when the slow wait was already reported. The flag gone is set from !done, because a window may vanish just after done was set, and that send did get its answer.

Locking needs care. Writing to a log can block, and other threads need the same lock to make progress, so SendMessageW releases guard around its log calls. After the slow warning it takes the lock again and goes back to the loop condition, so an answer that arrived in between is seen at once. At the end I copy result into answer before unlocking, so the returned value is still read under the lock as it is now. The lookup also runs under the lock, so its finding is consistent at the moment it is made.

WakeVideoThreadWait ignores what SDL_PushEvent returns. A negative value means SDL did not accept the event, for example because its queue is full, and a video thread waiting inside SDL may then notice a message late. A return of 0 means an event filter dropped it, which is a decision and no error, so I leave that quiet. A full queue would fail for every message, so the atomic flag failing allows one warning per run of failures, and a later success rearms it. This warning is probably written with the queue lock held by the caller, which I accept because it is that rare.

WakeEventType has a related gap. When SDL_RegisterEvents returns (Uint32)-1, WakeVideoThreadWait returns before pushing anything, for the rest of the process. The value is a function-local static, so a warning inside its initializer is written once and needs no flag of its own.

MsgWaitForMultipleObjects sets ERROR_INVALID_PARAMETER and returns WAIT_FAILED when count is not 0. With a count of 1 it does so immediately, and a loop that ignores the result would spin instead of waiting. The new warning names the count on the first such call only, and then the same error code and the same return value follow. One report is enough, because this is a mistake in the calling code and does not come and go.

I use SDL's log because the code already depends on SDL, and its application category shows warnings by default and hides debug messages. A test can install its own output function with SDL_LogSetOutputFunction. It should hold a target thread past five seconds and expect exactly one warning before the answer and one line after it, with the answer intact. It should also check that a quick send logs nothing, and that two waits with handles both return WAIT_FAILED while producing at most one warning.

@@ -1,6 +1,7 @@
 // The message queue: posted and sent messages per thread, WM_QUIT, WM_PAINT when nothing else
 // waits, timers, and the pump that hands SDL's events to their translation (User32Events.cpp).
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 
@@ -61,7 +62,13 @@
 
 // The SDL event that only ends a thread's wait in SDL; (Uint32)-1 when SDL had none left.
 Uint32 WakeEventType() {
-  static const Uint32 type = SDL_RegisterEvents(1);
+  static const Uint32 type = [] {
+    const Uint32 registered = SDL_RegisterEvents(1);
+    if (registered == static_cast<Uint32>(-1))
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "SDL has no event type left: messages from other threads may reach the video thread late");
+    return registered;
+  }();
   return type;
 }
 
@@ -76,7 +83,13 @@
   if (WakeEventType() == static_cast<Uint32>(-1)) return;
   SDL_Event wake{};
   wake.type = WakeEventType();
-  SDL_PushEvent(&wake);
+  // One warning for each run of failures: a full event queue refuses every wake.
+  static std::atomic<bool> failing{false};
+  if (SDL_PushEvent(&wake) >= 0) {
+    failing = false;
+  } else if (!failing.exchange(true)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The video thread's wake event was refused: %s", SDL_GetError());
+  }
 }
 
 void WakeQueue(ThreadQueue& queue) {
@@ -355,6 +368,11 @@
   static_cast<void>(waitAll);
   static_cast<void>(wakeMask);
   if (count != 0) {
+    // Told once: a caller that ignores the failure may come back at every turn of its loop.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "MsgWaitForMultipleObjects: a wait with handles (%u given) is not offered and fails", count);
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
@@ -435,21 +453,46 @@
   auto& queue = Queues()[target];
   queue.messages.push_back(entry);
   WakeQueue(queue);
+  // The request while it is queued; the queue's end once the window's thread has taken it.
+  const auto request = [&] {
+    return std::find_if(queue.messages.begin(), queue.messages.end(),
+                        [&](const Message& m) { return m.done == &done; });
+  };
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const auto waitedMs = [&] {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+  };
+  constexpr long long kSlowAnswerMs = 5000;
+  bool slow = false;  // the long wait has been logged
+  bool gone = false;
   while (!done) {
     queue.wake.wait_for(guard, std::chrono::milliseconds(5));
     if (!FromHandle(handle)) {
       // The window went away before it answered: drop the request.
-      auto& q = queue.messages;
-      for (auto it = q.begin(); it != q.end(); ++it) {
-        if (it->done == &done) {
-          q.erase(it);
-          break;
-        }
-      }
+      gone = !done;
+      const auto it = request();
+      if (it != queue.messages.end()) queue.messages.erase(it);
       break;
     }
-  }
-  return result;
+    if (done || slow || waitedMs() < kSlowAnswerMs) continue;
+    slow = true;
+    const bool taken = request() == queue.messages.end();
+    // Logged without the lock, which the window's thread needs to answer.
+    guard.unlock();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "SendMessage 0x%04X to window %p: thread %u has waited %lld ms for thread %u, which %s", message,
+                static_cast<void*>(handle), CurrentThreadId(), waitedMs(), target,
+                taken ? "is still running it" : "has not taken it yet");
+    guard.lock();
+  }
+  const LRESULT answer = result;
+  guard.unlock();
+  if (gone || slow)
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, slow ? SDL_LOG_PRIORITY_WARN : SDL_LOG_PRIORITY_DEBUG,
+                   "SendMessage 0x%04X to window %p: %s after %lld ms", message, static_cast<void*>(handle),
+                   gone ? "the window went away without an answer" : "answered", waitedMs());
+  return answer;
 }
 
 void PostQuitMessage(int exitCode) {
